Some problem messages become unreadable or untrue when the value they describe is odd. An unknown kind is quoted raw, so a line break in it splits the message, and a huge name floods the log. With no allowed names the message ends in "(expected )". A NaN read as a whole number is reported as "null", and binary or discarded values are called "a number".

Quote unknown kinds on one line, with quotation marks, backslashes and ASCII control characters escaped as in JSON, cut to 64 bytes. Make the other messages truthful. Messages for ordinary names must stay as they are.

The messages this reader produces are its real output when a data file is wrong, because nothing is thrown and the author has only the field and the reason to go on. For ordinary mistakes the texts are good. They go wrong when the offending value is itself unusual, since the code assumes that a bad name is short and printable, that a double which is not whole can be shown with `dump`, and that every type without its own case is a number.

The most practical of these is `Unknown`. It joins the name from the file directly between two quotation marks. A JSON string may contain `\n`, which is a real line break once parsed, and `FileProblem::Format` prints a problem as "file: field: reason", which is meant to be one line. A name with a line break therefore splits the entry, and the second half looks like output with no file or field in front of it.

Take the name `tree\nrock`, as JSON writes it, against the allowed names `tree` and `rock`. Today the reason is `unknown kind "tree`, then an actual line break, then `rock" (expected tree or rock)`. With the escaping in place it is `unknown kind "tree\nrock" (expected tree or rock)` on a single line, where `\n` is a backslash and a letter. That is also the spelling the author finds when searching the data file, which is why I follow JSON's escapes instead of inventing a notation.

Quotation marks and backslashes need the same treatment. Without it, a name that contains a quotation mark seems to end early, and a name that really contains a backslash followed by `n` cannot be told apart from an escaped line break. The cost is that messages for names with those two characters change as well, which I accept. A name made of letters, digits, spaces or non-ASCII text within the length limit passes through `AppendEscaped` byte for byte, so its message reads exactly as before.

The obvious alternative is to wrap the name in a `json` value and call `dump`, which the whole-number overload already uses for its message. I decide against it for two reasons. With its default settings `dump` throws on invalid UTF-8, which is a poor thing to risk while composing a problem in a reader that reports instead of throwing. It also leaves byte 0x7f unescaped unless all non-ASCII text is escaped too, and that would make an accented name unreadable. A small switch avoids both.

Length is the second weakness of the same message. A string in a data file can be as long as the file allows, and the present code copies all of it into the reason. A kind is a short word, so 64 bytes are more than enough to recognise a misspelt one. The limit counts bytes of the name before escaping, so the quoted form can be somewhat longer when it holds many control characters, but it remains bounded.

Cutting at a fixed byte could split a UTF-8 character and leave a broken byte at the end of the message. `QuotedLength` therefore steps back while the first byte left out is a continuation byte. For 63 letters `a` followed by `é` and more text, the byte at index 64 is the second half of `é`, so the cut moves to 63 and the whole character is left out. The three dots go after the closing quotation mark, so that they cannot be taken for part of the name. A name of exactly 64 bytes is shown whole.

An empty list of allowed names is a smaller gap in the same function. `ReadKind` takes its names as a vector, so a caller may fill that list at run time, and then the message ends in "(expected )", which reads like a fault in the program. I handle this in `Unknown` and leave `Describe` alone, because `Describe` is public and the theme reader builds its own message with it. An empty result may be exactly what some other caller wants from it.

In the whole-number overload, NaN is refused today, but for a misleading reason. NaN differs from its own floor, so it enters the branch for fractions, and `dump` writes NaN as `null`. The problem then says `expected a whole number, found null`, although the value is a floating-point number. Testing `std::isfinite` first gives `number out of range` instead. It is refused in both cases, and `out` is not assigned on that path.

Infinity equals its own floor, so it passes the fraction test today and is probably stopped by a range check further on. The finite test now catches it earlier, and I expect the text to be the same, though a test should confirm that. A value such as 2.5 is finite, so it still reaches the fraction branch and still reports `expected a whole number, found 2.5`. A value such as 3.0 passes both tests as it should.

`TypeName` has a similar blind spot. Its `default` is meant for the three number types, but it also covers the library's binary and discarded types. When a number is expected and a binary value arrives, the result is probably `expected a number, found a number`, which helps nobody. Ordinary JSON text yields neither type, so this matters only for documents built in code. Two more cases are a cheap way to make the comment on `default` accurate.

Some things I leave out on purpose. Unicode line separators and the control characters above ASCII pass through unescaped, because recognising them would mean decoding UTF-8 for a very unlikely name. Field paths are not touched here either. A path can contain a key from the file, but it is put together elsewhere, and other code may compare it as it stands, so changing it is a separate decision.

Tests should pin down an ordinary unknown kind with its text unchanged, then names with a line break, a quotation mark, a backslash and byte 0x7f. The length cases are 64 bytes, 65 bytes, and a two-byte character lying across the limit. Beyond those I want an empty list of names through `ReadKind`, NaN and infinity read as `int` with the output keeping its earlier value, and a binary value read as a number. Each of them should add exactly one problem.

@@ -2,17 +2,67 @@
  * Turns JSON values into plain C++ values, checking type and range on the way. A Read that fails
  * notes a problem under the field's path, returns false and leaves the output untouched, so a
  * default set by the caller survives. Nothing is thrown for a wrong type, so a caller can read on
- * and gather several problems in one pass.
+ * and gather several problems in one pass. An unknown kind is quoted escaped and cut short, so
+ * that an odd name cannot break or flood the line its problem is printed on.
  */
 #include "data/FieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tl {
 
 namespace {
+
+// The most bytes of a name that a problem quotes, counted before escaping. A kind is a short
+// word, so this is plenty to recognise a misspelt one by.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Adds one byte of a text, escaped as JSON would write it, so that it can be searched for in the
+// file. Bytes of non-ASCII characters go through as they are.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
+// How many bytes of a text to quote: all of a short one, otherwise up to the limit.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would leave
+    // half a character behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
+std::string Quoted(std::string_view text) {
+    const std::size_t length = QuotedLength(text);
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) AppendEscaped(out, c);
+    out += '"';
+    // Outside the quotation marks, so the dots are not taken for a part of the name.
+    if (length < text.size()) out += "...";
+    return out;
+}
 
 std::string TypeName(const nlohmann::json& v) {
     switch (v.type()) {
@@ -21,6 +71,9 @@
         case nlohmann::json::value_t::string: return "a string";
         case nlohmann::json::value_t::array: return "a list";
         case nlohmann::json::value_t::object: return "an object";
+        // JSON text yields neither of these two, but a document built in code can hold them.
+        case nlohmann::json::value_t::binary: return "binary data";
+        case nlohmann::json::value_t::discarded: return "a discarded value";
         // Takes in the signed, unsigned and floating-point types that the library keeps apart.
         default: return "a number";
     }
@@ -53,6 +106,12 @@
     // refused.
     if (v.is_number_float()) {
         const double d = v.get<double>();
+        // NaN differs from its own floor, so the test for a fraction would catch it and report it
+        // as "null", which is how dump writes it.
+        if (!std::isfinite(d)) {
+            Problem(path, "number out of range");
+            return false;
+        }
         if (d != std::floor(d)) {
             Problem(path, "expected a whole number, found " + v.dump());
             return false;
@@ -113,7 +172,13 @@
 // ReadEnum gets here only after its loop has gathered every name, so the message lists the full
 // choice.
 void ValueReader::Unknown(const std::string& path, const std::string& name, const std::vector<std::string>& allowed) {
-    Problem(path, "unknown kind \"" + name + "\" (expected " + Describe(allowed) + ")");
+    // ReadKind's list may be filled at run time and turn out empty; "(expected )" would only
+    // puzzle the reader.
+    if (allowed.empty()) {
+        Problem(path, "unknown kind " + Quoted(name) + " (no kind is accepted here)");
+        return;
+    }
+    Problem(path, "unknown kind " + Quoted(name) + " (expected " + Describe(allowed) + ")");
 }
 
 bool ValueReader::Contains(const std::vector<std::string>& names, std::string_view name) {
